Sheets keep the colours of the appearance they were opened in. When the user changes the appearance, or the desktop switches between light and dark, while a sheet is open, its secondary and caption texts keep the old muted colour and its destructive button keeps the old red. The empty mark of a radio button or check box keeps the dark shade in light, or never gets it in dark. These colours should follow the application's palette while the sheet stays open, so that its texts and choices remain readable. A newly opened sheet should look as it does today.

The three functions that colour a sheet's widgets, setLook, setDestructive and showChoiceMark, all work in the same way. Each copies the widget's palette, writes a concrete colour into one role and gives the copy back with setPalette. Qt treats a role written like this as the widget's own. When the application's palette changes later, the widget inherits every other role afresh, but the written role keeps its old value.

The colours that are written do depend on the appearance. setLook reads PlaceholderText from QApplication::palette() at the moment of the call. setDestructive asks base::app_style::destructive(), which probably has one red for light and another for dark. showChoiceMark asks base::drawsDark() and returns at once in light. None of these questions is asked again, so an open sheet is stuck with the answers it got when it was built.

Take a caption created while the application's PlaceholderText is half-transparent black. Its WindowText becomes that black. If the application then switches to a dark palette whose PlaceholderText is half-transparent white, the window behind the caption turns dark, yet the caption stays half-transparent black and nearly disappears. With the new code, the caption's colour is computed again after the switch, and WindowText becomes the half-transparent white.

The choice mark fails in both directions. Suppose the dark Button colour is #323232. The call lighter(160) turns it into #505050, and that goes into Base. After a switch to light, the empty mark is still filled with #505050, so it is a dark grey disc on a light sheet. A mark built in light has the opposite problem: the early return means that the lighter fill is never applied, even once the sheet has turned dark. With the new code the first mark gets the application's light Base back, and the second one gets #505050 once drawsDark() says dark.

For the secondary texts alone, I could set the label's foreground role to PlaceholderText and let Qt resolve it. That does not help the destructive red or the choice mark, because neither is simply a role of the application's palette. It would also change which role holds the text colour, and other code may read that. I prefer one mechanism for all three functions that keeps writing the same roles as now. So each function keeps its colouring as a small callable, and that callable runs once at the call (for the choice mark only in dark) and again after each change of the application's palette.

The signal for this is QEvent::ApplicationPaletteChange. The event goes to the application object or to top-level windows, not reliably to each label, so a filter on the label itself could miss it. A filter on the application sees it whoever receives it. Such a filter also sees every other event of the GUI thread, so I want a single one that compares the event type and returns false, not one for each label. FollowedColours is that single object, and it holds a list of widgets with their colourings.

The filter must not recolour on the spot. applyAppearance sets the application's palette, and I have not checked whether the value behind drawsDark() is updated before or after that. If it comes after, a colouring that runs inside the event would pick the old appearance's answer. A zero-length QTimer::singleShot runs once control is back in the event loop, when both the palette and the appearance are settled and the widgets have inherited their other roles. The last point matters for the choice mark, which reads Button from its own palette. The pending_ flag merges the several events that one change can send into one pass. The cost is that a sheet may be painted once with the old colours before the pass corrects it, which I accept.

Lifetimes need care. The list holds each widget through a QPointer, so a sheet closed before the pass runs is skipped, and follow drops dead entries whenever a new widget is added. That keeps the list from growing as sheets come and go. The shared object is a child of the application, and the static pointer to it is a QPointer too. A test program that creates a second QApplication therefore gets a fresh object instead of a dangling one.

A widget can be coloured more than once. An entry is identified by the widget and the palette role, and a later colouring replaces the earlier one for the same role. Without that, a label that goes from secondary to error would have two competing colourings. This is why the error look is followed as well, although its red 0xd7261e is fixed. Different roles stay independent, so a radio button with both a look and a choice mark keeps both.

The looks without a colour of their own, such as body and monospaced, return before the palette is touched. Today they set the widget's palette to an unmodified copy of itself, which has no effect. A widget that moves from a coloured look to an uncoloured one keeps the earlier colour, as it does now. That is a separate question, and I leave it alone; the kept colour at least goes on following the palette.

showChoiceMark in light should still leave the palette as it finds it, so the first colouring runs only when drawsDark() is true. The widget is followed in either case. When a later pass finds light, it copies Base from QApplication::palette(&widget) separately for the active, inactive and disabled groups. A plain setColor on the role would give all three groups one colour, and a disabled mark could then lose its distinct shade. In dark the expression stays the same, so a new sheet looks as it does today.

Setting a widget's palette sends it a PaletteChange event, and a handler for that event might well call setLook on some widget, which would alter the list in the middle of the loop. The pass therefore iterates over a copy. It cannot trigger itself, because setPalette on a widget does not send ApplicationPaletteChange. Callers need no change: the reset identity step marks both of its choices and its destructive button through these functions, and the signatures stay as they are.

A test should build a secondary label, a destructive button and a radio button, call applyAppearance with the other appearance, let the event loop run and compare the roles with the new expected values. It should do this from light to dark and back, because the two directions of the choice mark take different branches. Three more cases are worth pinning down: a label changed from secondary to error stays red after a switch, a widget deleted between the switch and the pass does no harm, and the disabled Base of a mark returned to light equals the application's disabled Base.

@@ -1,4 +1,9 @@
 #include "app/ui/sheets/sheet_look.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -7,6 +12,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QLayout>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/kit/strings/l10n.h"
@@ -15,6 +22,62 @@
 #include "app/ui/widgets/copy_button.h"
 
 namespace marn::ui::sheets {
+
+namespace {
+
+// A colour written into a widget's palette is the widget's own: a new palette of the
+// application does not reach it. This colours such widgets again after every change of it.
+class FollowedColours : public QObject {
+public:
+  using Colouring = std::function<void(QWidget&)>;
+
+  static FollowedColours& shared() {
+    static QPointer<FollowedColours> instance;
+    if (!instance) instance = new FollowedColours;
+    return *instance;
+  }
+
+  // One colouring for each role of a widget: a later one takes the earlier one's place.
+  void follow(QWidget& widget, QPalette::ColorRole role, Colouring colouring) {
+    const auto outdated = [&](const Entry& entry) {
+      return !entry.widget || (entry.widget.data() == &widget && entry.role == role);
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated), entries_.end());
+    entries_.push_back({&widget, role, std::move(colouring)});
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+      pending_ = true;
+      // Not at once: drawsDark() may still answer for the old appearance.
+      QTimer::singleShot(0, this, [this] { colourAgain(); });
+    }
+    return false;
+  }
+
+private:
+  struct Entry {
+    QPointer<QWidget> widget;
+    QPalette::ColorRole role;
+    Colouring colouring;
+  };
+
+  FollowedColours() : QObject(qApp) { qApp->installEventFilter(this); }
+
+  void colourAgain() {
+    pending_ = false;
+    // A copy: a handler of a widget's palette change may follow another widget.
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& entry : entries) {
+      if (entry.widget) entry.colouring(*entry.widget);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 void setLook(QWidget& widget, Look look) {
   QFont font = QApplication::font();
@@ -44,13 +107,17 @@
       break;
   }
   widget.setFont(font);
-  QPalette colours = widget.palette();
-  if (look == Look::secondary || look == Look::calloutSecondary || look == Look::caption) {
-    colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::PlaceholderText));
-  } else if (look == Look::error) {
-    colours.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
-  }
-  widget.setPalette(colours);
+  const bool muted = look == Look::secondary || look == Look::calloutSecondary || look == Look::caption;
+  if (!muted && look != Look::error) return;
+  const auto colour = [muted](QWidget& target) {
+    QPalette colours = target.palette();
+    colours.setColor(QPalette::WindowText, muted ? QApplication::palette().color(QPalette::PlaceholderText)
+                                                 : QColor(0xd7, 0x26, 0x1e));
+    target.setPalette(colours);
+  };
+  colour(widget);
+  // The error's red is fixed, but following it ends the colouring of an earlier look.
+  FollowedColours::shared().follow(widget, QPalette::WindowText, colour);
 }
 
 QLabel* wrappedLabel(const std::string& text, Look look, QWidget* parent) {
@@ -104,20 +171,35 @@
 }
 
 void setDestructive(QPushButton& button) {
-  QPalette colours = button.palette();
-  colours.setColor(QPalette::Active, QPalette::ButtonText, base::app_style::destructive());
-  colours.setColor(QPalette::Inactive, QPalette::ButtonText, base::app_style::destructive());
-  button.setPalette(colours);
+  const auto colour = [](QWidget& target) {
+    QPalette colours = target.palette();
+    colours.setColor(QPalette::Active, QPalette::ButtonText, base::app_style::destructive());
+    colours.setColor(QPalette::Inactive, QPalette::ButtonText, base::app_style::destructive());
+    target.setPalette(colours);
+  };
+  colour(button);
+  FollowedColours::shared().follow(button, QPalette::ButtonText, colour);
 }
 
 void showChoiceMark(QAbstractButton& choice) {
   // The style fills an empty mark with the text fields' colour and rings it a little darker
   // than the window: in dark both nearly vanish into the sheet, so the mark takes the
   // buttons' lighter colour there.
-  if (!base::drawsDark()) return;
-  QPalette colours = choice.palette();
-  colours.setColor(QPalette::Base, colours.color(QPalette::Button).lighter(160));
-  choice.setPalette(colours);
+  const auto colour = [](QWidget& target) {
+    QPalette colours = target.palette();
+    if (base::drawsDark()) {
+      colours.setColor(QPalette::Base, colours.color(QPalette::Button).lighter(160));
+    } else {
+      // Back in light: the fill that the mark would have had without the dark one.
+      const QPalette plain = QApplication::palette(&target);
+      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setBrush(group, QPalette::Base, plain.brush(group, QPalette::Base));
+      }
+    }
+    target.setPalette(colours);
+  };
+  if (base::drawsDark()) colour(choice);
+  FollowedColours::shared().follow(choice, QPalette::Base, colour);
 }
 
 }  // namespace marn::ui::sheets
